Every host name passed to DnsLookup gets a thread of its own, and replacing or cancelling a lookup only discards its result. A client that keeps retrying while the name server is silent therefore piles up blocked threads, without any limit. Please bound the number of lookup threads for the whole process. Lookups beyond the bound should wait their turn, and a waiting lookup that is replaced or cancelled should never run. If a thread can't be started while other lookups are running, the new lookup should wait instead of failing. Results and error reports should otherwise stay as they are.

DnsLookup starts a fresh std::thread for every host that does not already read as an address, and detaches it at once. The thread calls getaddrinfo, which blocks until the resolver answers or gives up. After the detach nothing counts these threads, and nothing holds a new one back while many others are still blocked.

The rule that only one lookup is pending at a time does not help here. When a second lookup replaces the first, the code sets cancelled on the earlier request and resets pendingDns_. As the comment there says, this makes the posted result be dropped, but the thread behind it keeps running. CancelDnsLookup works the same way: it sets the flag, clears the pointer and reports WSAEINTR, and the thread stays in getaddrinfo. Pending lookups are limited to one per socket, but running threads are not limited at all.

Take one socket that calls DnsLookup for a name twenty times while the name server does not answer. Under the present lines that gives twenty detached threads, nineteen of which work for results that are already marked to be dropped. With a bound of eight threads, the first eight calls each start one. The ninth lookup waits, the tenth call takes the ninth out of the queue and waits in its place, and so on. After the twentieth call there are eight threads and one waiting lookup, which is the only one that anybody still wants.

I cannot interrupt a getaddrinfo call that has started, so a lookup that is already running has to run to its end. What I can do is limit how many run at once and make sure that abandoned ones which have not started never start. That points to a small process-wide queue in this file, TLookupQueue, with a list of waiting work and a count of running threads, both under one mutex. A per-socket limit would be weaker, because a program that creates a new socket for each attempt would still pile up threads.

For dropping abandoned work, the obvious choice is to let the lookup thread read request->cancelled before it calls getaddrinfo. I prefer not to rely on that. The flag is probably a plain bool that is meant for the owner thread, and reading it from a lookup thread would then be a data race. Instead, DnsLookup and CancelDnsLookup remove the waiting entry themselves under the queue's mutex, using the request's address as the key. The queued work holds a shared_ptr to the request, so that address cannot be reused while the entry is waiting. If the work has already been taken by a thread, remove finds nothing, and the cancelled flag drops the result as it does today.

I do not want permanent worker threads, because a program that looks up one name at startup should not keep an idle thread. Below the bound, add starts a thread for each new lookup, so in the normal case a lookup still begins at once. A thread that finishes its work takes the next waiting entry, and it ends when there is none. The check for waiting work and the decrement of running_ happen under the same lock, so no entry can be added in between and then be forgotten.

Starting a thread can fail, and today that failure goes to raiseText with the message that the DNS lookup can't be started. With the queue there are two cases. If at least one lookup thread is running, that thread will look at the queue again before it ends, so the new entry can simply wait and there is no reason to fail. If none is running, add removes the entry and rethrows, the existing catch sees the same std::system_error, and the caller gets the same text with the same error number. pendingDns_ stays empty in that case, exactly as the comment in the catch block says.

The lifetime of the queue needs care. Lookup threads are still detached, so one may be inside getaddrinfo when the process exits and static objects are destroyed. If it came back to a destroyed mutex, the behaviour would be undefined. The queue is therefore allocated once and never destroyed. The pointer to it stays in a static, so leak checkers should still regard it as reachable.

The bound has a cost. If eight lookups are stuck, a ninth waits until one of them ends, even when its own name would resolve quickly. Under the present lines it would start immediately. I accept that, because lookups in one process normally go to the same resolver, so the ninth would probably be stuck as well. Eight also leaves room for several sockets resolving at the same time. A bound of one or two would let a single dead name hold up unrelated connections far too easily.

For callers, the calls and their reports keep their form. The SMTP client calls DnsLookup with its host and later CancelDnsLookup, and neither call needs to change. Cancelling a lookup that still waits reports WSAEINTR straight away, just as for a running one, because the report does not depend on what the thread is doing. The lambda that performs the lookup stays as it is and is only handed to the queue instead of to std::thread. Its captures are copyable shared pointers, so it fits in a std::function.

A test should start clearly more than eight lookups of "localhost" on separate sockets and check that each one reports once, which shows that waiting entries are picked up. A second test should cancel some of them right after starting and expect WSAEINTR for those, and no later report. Proving that a removed entry never reaches getaddrinfo would need a resolver that the test can hold up, so I would leave that to review of remove and run.

@@ -3,6 +3,10 @@
 
 #include <netdb.h>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -13,8 +17,71 @@
 
 using namespace socket_internal;
 
+namespace {
+
+// The look-ups of all sockets in the process, on at most kMaxThreads threads. A lookup past that
+// waits its turn; a thread ends when nothing is waiting.
+class TLookupQueue {
+ public:
+  // Never destroyed: a lookup thread may still be running while the process exits.
+  static TLookupQueue& instance() {
+    static TLookupQueue* const queue = new TLookupQueue;
+    return *queue;
+  }
+
+  // Throws, and keeps nothing, when no lookup thread is running and none can be started.
+  void add(const void* key, std::function<void()> work) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back({key, std::move(work)});
+    if (running_ == kMaxThreads) return;
+    try {
+      std::thread([this] { run(); }).detach();
+      ++running_;
+    } catch (...) {
+      // A running thread looks for waiting work again before it ends.
+      if (running_ > 0) return;
+      waiting_.pop_back();
+      throw;
+    }
+  }
+
+  // Forgets a lookup that is still waiting; one that has started goes on.
+  void remove(const void* key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [key](const Entry& entry) { return entry.key == key; });
+    if (it != waiting_.end()) waiting_.erase(it);
+  }
+
+ private:
+  struct Entry {
+    const void* key;
+    std::function<void()> work;
+  };
+  static constexpr int kMaxThreads = 8;
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!waiting_.empty()) {
+      std::function<void()> work = std::move(waiting_.front().work);
+      waiting_.pop_front();
+      lock.unlock();
+      work();
+      work = nullptr;  // what it holds is released outside the lock
+      lock.lock();
+    }
+    --running_;
+  }
+
+  std::mutex mutex_;
+  std::deque<Entry> waiting_;  // guarded by mutex_
+  int running_ = 0;            // guarded by mutex_
+};
+
+}  // namespace
+
 // The answer comes one of three ways: a host that already reads as an address is answered before
-// this returns, any other host by getaddrinfo on a detached thread whose result is posted to the
+// this returns, any other host by getaddrinfo on a TLookupQueue thread whose result is posted to the
 // owner loop, and an empty host with WSAEINVAL (reached only when raiseText returns).
 void TAsyncSocket::DnsLookup(const std::string& host) {
   assertInLoopThreadOrBlocked();
@@ -24,8 +91,9 @@
     return;
   }
   // Only one lookup is pending at a time: flagging the earlier request makes its posted result be
-  // dropped.
+  // dropped, and taking it out of the queue keeps it from starting if it still waits.
   if (pendingDns_) {
+    TLookupQueue::instance().remove(pendingDns_.get());
     pendingDns_->cancelled = true;
     pendingDns_.reset();
   }
@@ -47,7 +115,7 @@
   try {
     // Only IPv4 stream addresses are asked for, so each ai_addr can be read as sockaddr_in;
     // duplicates are skipped and the first seen order kept.
-    std::thread([request, target, life] {
+    TLookupQueue::instance().add(request.get(), [request, target, life] {
       addrinfo hints{};
       hints.ai_family = AF_INET;
       hints.ai_socktype = SOCK_STREAM;
@@ -70,7 +138,7 @@
         if (self->pendingDns_ != request) return;
         self->dispatchGuarded([self, &request] { self->dnsLookupFinished(request); });
       });
-    }).detach();
+    });
   } catch (const std::system_error& e) {
     // pendingDns_ stays empty, so no result will ever be reported for this host.
     return raiseText(host + ": can't start DNS lookup, error #" +
@@ -90,6 +158,7 @@
 
 void TAsyncSocket::CancelDnsLookup() {
   if (!pendingDns_) return;
+  TLookupQueue::instance().remove(pendingDns_.get());
   pendingDns_->cancelled = true;
   pendingDns_.reset();
   // Nothing is reported while the socket is being destroyed.
